The checks in the display conversion tests are weaker than the contract they stand for, which is at most 8 characters and a terminating zero. The text helper looks at a single byte after the terminator, so a stray write further on, or in front of the text, passes. A conversion that leaves no terminator makes the helper compute with a null pointer instead of failing cleanly. A failure inside the helper also does not say which input caused it. Stray writes near the text and missing terminators should fail safely, naming the input, with all present expectations kept.

The `text` helper is where these tests enforce the buffer contract. It fills 32 bytes with `#`, runs the conversion at the start of that buffer, finds the first zero with `memchr`, and then checks that the one byte after the zero is still `#`. The exact text is compared by the caller, so what the helper adds is the question of whether the conversion wrote anywhere it should not have.

That question is only half answered. `AudioEffect` promises at most 8 characters and a terminating zero, so a conversion may touch 9 bytes. The present check moves with the terminator and looks at exactly one byte, so anything written two or more bytes after the terminator is missed, even where it lies beyond those 9 bytes.

Take 42, whose text is 7 characters: five spaces and "42". The terminator sits at index 7, and the helper checks index 8. Suppose the conversion also stores a zero at index 9, an ordinary off-by-one in code that cuts at a fixed place. Index 8 is still `#`, the returned string is correct, and the test passes, although a host with a 9-byte buffer has just had its neighbouring byte overwritten. With the new helper the same write is reported as offset 9.

The second hole is at the front. The conversion is given `buffer` itself, so a digit loop that runs backwards one step too far writes before the array. Nothing watches that byte, and the write is undefined behaviour in the test itself. A right-aligned integer text is the kind of output where such a mistake is plausible.

The third problem is what happens on the failure the helper claims to detect. `EXPECT_NE(end, nullptr)` records a failure and carries on, so with no zero in the 32 bytes the next line uses `end - buffer` on a null pointer and indexes the array with the result. That most likely crashes the test program, which hides the remaining results. A terminator found at index 31 has a milder version of the same fault, because the helper then reads index 32, one past the end.

I considered only changing `EXPECT_NE` to an early return and widening the tail check to the rest of the 32 bytes. That would repair the null case and the missed tail, but it would leave the front unwatched. Placing the text between two guard regions treats both sides in the same way, so I give the conversion a pointer 16 bytes into a 41-byte array: 16 guard bytes, the 9 bytes of the contract and 16 more guard bytes. The guards are finite, so a write further away than that still escapes, but mistakes in small formatting code usually land close by.

The search for the zero is limited to the 9 permitted bytes. A zero at index 10 therefore counts as a missing terminator, which matches the contract, and the characters that spilled over are reported as well. `std::find` returns its end pointer when nothing is found, so no null pointer can arise. In that case the helper returns the 9 bytes as they are. Every expected text has at most 8 characters, so the caller's comparison fails too and shows what was written.

The tail check starts right after the terminator, or at the end of the 9 bytes when there is no terminator. This keeps the present strictness: for a 7-character text, index 8 must still hold the fill, as it must today. I report stray writes with `ADD_FAILURE` and an offset rather than comparing the pointers with `EXPECT_EQ`, because GoogleTest prints `char*` operands as C strings and would read on through bytes that may have no terminator. The offset counts from the start of the text, so a write in front of it shows as a negative number.

Stronger helper failures are of little use if nobody can tell which call they came from. An assertion inside `text` carries the helper's own line number, and the "value" message in the float and integer loops is attached only to the outer `EXPECT_EQ`. `SCOPED_TRACE` applies to every failure raised while it is in scope, including those in the helper, so I move the value there. The outer comparison still gets it through the trace.

The decibel and frequency tests call the helper several times in a row, so their failures would be ambiguous in the same way. A defaulted `std::source_location` parameter on the helper could give the caller's line, but it would say nothing about the value inside a loop, and there would then be two mechanisms. Small tables like the ones the float and integer tests use let one trace per loop do the job, and the inputs and expected texts move into them unchanged. The two millisecond calls have a rate change between them, so they stay separate, the first in its own block so that its trace ends before the second begins.

The minus-infinity loop needs a trace as well. Its texts can contain the byte 0xB0, which is not valid UTF-8 alone, so I pass the text through `::testing::PrintToString` as a `std::string`, which escapes such bytes.

No expected text changes, and both formatter variants run the same cases as before. What is new is that bytes already outside the contract must stay untouched, and conversions that respect the contract pass that by definition. I have not run this, so a conversion that does write further out would now fail, which is the purpose of the check. I also keep the `showRate(0.0f)` call as it stands. I do not know of that name among the operations `AudioEffect` declares, so where it resolves still has to be checked separately.

The includes follow the code: `<algorithm>`, `<array>` and `<cstddef>` come in for the search, the buffer and `std::size_t`, while `<cstring>` goes because the helper no longer uses `memset` or `memchr`. To confirm the helper by hand, three temporary conversions are enough: one storing a zero at index 9 after a 7-character text, one writing at index -1, and one filling 9 bytes without a zero. Each should end in an ordinary test failure that names its offset or the missing terminator.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,18 +35,33 @@
     }
     void TearDown() override { testModuleOptions() = saved; }
 
-    // Runs a conversion into a buffer that shows any write past the terminator.
+    // The most a conversion may write: 8 characters and a terminating zero.
+    static constexpr std::size_t kTextBytes = 9;
+    // Bytes watched on each side of those, and what every byte holds until it is written.
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kFill = '#';
+
+    // Reports the first byte of [first, last) that lost the fill, by its offset from the start
+    // of the text (negative in front of it).
+    static void expectUntouched(const char* start, const char* first, const char* last) {
+        const char* written = std::find_if(first, last, [](char c) { return c != kFill; });
+        if (written != last) ADD_FAILURE() << "stray write at offset " << (written - start);
+    }
+
+    // Runs a conversion between guard bytes that show writes in front of the text and past its
+    // terminator.
     template <typename Convert> std::string text(Convert convert) {
-        // The '#' fill leaves every byte the conversion did not touch visible, so the check below
-        // can tell that the byte after the terminator was never written.
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        convert(buffer);
-        const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
-        EXPECT_NE(end, nullptr);
-        // For an 8-character text the terminator sits at index 8, so index 9 must still be '#'.
-        EXPECT_EQ(buffer[end - buffer + 1], '#') << "wrote past the terminator";
-        return std::string(buffer, static_cast<std::size_t>(end - buffer));
+        std::array<char, kGuardBytes + kTextBytes + kGuardBytes> buffer;
+        buffer.fill(kFill);
+        char* const start = buffer.data() + kGuardBytes;
+        char* const limit = start + kTextBytes;
+        convert(start);
+        char* const end = std::find(start, limit, '\0');
+        if (end == limit) ADD_FAILURE() << "no terminator in the first " << kTextBytes << " bytes";
+        expectUntouched(start, buffer.data(), start);
+        // The terminator is the last byte a conversion may write, however short the text is.
+        expectUntouched(start, end == limit ? limit : end + 1, buffer.data() + buffer.size());
+        return std::string(start, end);
     }
 
     ModuleOptions saved{};
@@ -73,24 +90,35 @@
         {1e-30f, "0.000000"},     {-1e-30f, "-0.00000"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(text([&](char* t) { effect.float2string(c.value, t); }), c.expected)
-            << "value " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(text([&](char* t) { effect.float2string(c.value, t); }), c.expected);
+    }
 }
 
 TEST_P(DisplayConversions, DecibelTexts) {
-    EXPECT_EQ(text([&](char* t) { effect.dB2string(1.0f, t); }), "0.000000");
-    // 20·log10(0.5) = -6.020599…, truncated to 8 characters.
-    EXPECT_EQ(text([&](char* t) { effect.dB2string(0.5f, t); }), "-6.02059");
-    // Zero and negative gains both give the minus-infinity text instead of a logarithm.
-    EXPECT_EQ(text([&](char* t) { effect.dB2string(0.0f, t); }), "   -\xB0   ");
-    EXPECT_EQ(text([&](char* t) { effect.dB2string(-1.0f, t); }), "   -\xB0   ");
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {
+        {1.0f, "0.000000"},
+        // 20·log10(0.5) = -6.020599…, truncated to 8 characters.
+        {0.5f, "-6.02059"},
+        // Zero and negative gains both give the minus-infinity text instead of a logarithm.
+        {0.0f, "   -\xB0   "},
+        {-1.0f, "   -\xB0   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(text([&](char* t) { effect.dB2string(c.value, t); }), c.expected);
+    }
 }
 
 TEST_P(DisplayConversions, MinusInfinityTextIsTheModules) {
     for (const char* minusInfinity : {kMinusInfinityLetters, kMinusInfinityDoubleDegree}) {
         // The option is restored in TearDown, so the other tests keep their default text.
         testModuleOptions().minusInfinityText = minusInfinity;
+        SCOPED_TRACE(::testing::PrintToString(std::string(minusInfinity)));
         EXPECT_EQ(text([&](char* t) { effect.dB2string(0.0f, t); }), minusInfinity);
     }
     EXPECT_EQ(std::string(kMinusInfinityLetters), "  -oo   ");
@@ -100,15 +128,26 @@
 TEST_P(DisplayConversions, FrequencyAndTimeTexts) {
     // These texts fit 44100 divided by the argument: 441 gives 100. The smallest denormal pushes
     // the quotient past the Huge limit, while zero of either sign shows as zero.
-    EXPECT_EQ(text([&](char* t) { effect.Hz2string(441.0f, t); }), "100.0000");
-    EXPECT_EQ(text([&](char* t) { effect.Hz2string(0.0f, t); }), "0.000000");
-    EXPECT_EQ(text([&](char* t) { effect.Hz2string(-0.0f, t); }), "0.000000");
-    EXPECT_EQ(text([&](char* t) { effect.Hz2string(1e-45f, t); }), " Huge!  ");
-    EXPECT_EQ(text([&](char* t) { effect.Hz2string(-1e-45f, t); }), " Huge!  ");
-    // 44100 samples at 44100 per second is 1000 ms.
-    EXPECT_EQ(text([&](char* t) { effect.ms2string(44100.0f, t); }), "1000.000");
+    const struct {
+        float samples;
+        const char* expected;
+    } frequencies[] = {{441.0f, "100.0000"},
+                       {0.0f, "0.000000"},
+                       {-0.0f, "0.000000"},
+                       {1e-45f, " Huge!  "},
+                       {-1e-45f, " Huge!  "}};
+    for (const auto& c : frequencies) {
+        SCOPED_TRACE(::testing::Message() << "Hz2string of " << c.samples);
+        EXPECT_EQ(text([&](char* t) { effect.Hz2string(c.samples, t); }), c.expected);
+    }
+    {
+        // 44100 samples at 44100 per second is 1000 ms.
+        SCOPED_TRACE("ms2string of 44100");
+        EXPECT_EQ(text([&](char* t) { effect.ms2string(44100.0f, t); }), "1000.000");
+    }
     // The texts follow the rate the host set.
     effect.showRate(0.0f);
+    SCOPED_TRACE("ms2string of 1 at rate 0");
     EXPECT_EQ(text([&](char* t) { effect.ms2string(1.0f, t); }), " Huge!  ");
 }
 
@@ -122,9 +161,10 @@
     } cases[] = {{42, "     42"},         {-12345678, "-1234567"}, {99999999, "99999999"},
                  {100000000, " Huge!  "}, {0, "      0"},          {INT32_MIN, "-2147483"},
                  {INT32_MAX, " Huge!  "}};
-    for (const auto& c : cases)
-        EXPECT_EQ(text([&](char* t) { effect.long2string(c.value, t); }), c.expected)
-            << "value " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(text([&](char* t) { effect.long2string(c.value, t); }), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormatters, DisplayConversions,
